The test comment says that pair keys of sample path and channel probe the same way as path keys, but its check stores only one pair, so nothing collides there. Make two different pairs collide, and check that the second gets the next free key, that both keep their keys when asked again, and that the second is stored correctly. Programs find their samples by these keys.

The test forces two paths onto the same path key and checks that the second one gets 0x12345679. It then says in a comment that the pair keys probe the same way, but the code below it makes a single call on a fresh DbPathSplChn, with path a and channel 0. The map is empty at that point, so the result is simply what create_key_from_info gives for the path key 0x12345678 and channel 0. If the second of two colliding pairs overwrote the first, or received the first one's key, this check would still pass.

Reusing path b does not produce a pair collision. Its path key has already moved on to 0x12345679, so its pair record differs from that of a. What I need is a path key that, together with channel 1, gives the same CRC as 0x12345678 with channel 0. Searching for one by brute force over a 32-bit space is too slow for a unit test, but the CRC register starts at 0 and is linear under XOR, so the difference can be computed. The channel's low byte enters the register after the eight bytes of the path key. The two path keys must therefore differ by a value that turns into 1 after eight zero bytes.

A small helper, rewind_crc, computes that value by running the register backwards. It relies on the same property of the table as the existing forcing code: the top bytes of the entries are all different, so each step has exactly one predecessor. For example, rewinding 1 by three zero bytes gives 0x1000000, because entry 0 is the match each time. Rewinding by eight gives the mask to XOR with 0x12345678, and find_path_with_crc then supplies a real path for the resulting key. Going through a real path exercises make_key as a caller uses it.

The helper depends on the layout of the key record: an eight-byte path key followed by the channel, both little-endian. I guard this with an ASSERT_EQ on create_key_from_info for the two pairs. If the collision does not hold, the test stops there with a clear cause instead of failing later on a puzzling key. The existing check on the first key stays as it is.

With k as the first pair's key, the present lines only establish k. The new lines expect k + 1 for the colliding pair, the same k + 1 on a second request, and k again for the first pair. Checking the first pair once more matters because an overwrite would show up there. The map must hold two entries, and the one at k + 1 must carry the second path key and channel 1. The step of one follows from the comment's claim that pairs probe like paths; the implementation of make_key probably does exactly that, and this still has to be checked.

@@ -80,6 +80,23 @@
 	return s;
 }
 
+// The key register that becomes reg after nbr_zeros zero bytes. Each step back
+// is unique, for the same reason as above.
+unsigned long rewind_crc(unsigned long reg, int nbr_zeros)
+{
+	auto const& lut = basic::Crc32::_lut;
+	for (int k = 0; k < nbr_zeros; ++k)
+	{
+		unsigned long idx = 0;
+		while ((lut[idx] >> 24) != (reg >> 24))
+		{
+			++idx;
+		}
+		reg = ((reg ^ lut[idx]) << 8) | idx;
+	}
+	return reg;
+}
+
 std::string find_path_with_crc(unsigned long want, int start)
 {
 	for (int i = start; ; ++i)
@@ -104,10 +121,21 @@
 	EXPECT_EQ(0x12345679UL, db.make_key(b.c_str()));
 	EXPECT_EQ(0x12345679UL, db.make_key(b.c_str()));
 
-	// The pair keys probe the same way.
+	// The pair keys probe the same way. The channel enters the key register
+	// after the eight bytes of the path key, so path keys that differ by the
+	// rewound 1 collide on channels 0 and 1.
+	const unsigned long path_key_c = 0x12345678UL ^ rewind_crc(1, 8);
+	const std::string c = find_path_with_crc(path_key_c, 0);
 	DbPathSplChn chn_db;
 	const long k = chn_db.make_key(a.c_str(), 0);
 	EXPECT_EQ(long(chn_db.create_key_from_info({ 0x12345678UL, 0 })), k);
+	ASSERT_EQ(k, long(chn_db.create_key_from_info({ path_key_c, 1 })));
+	EXPECT_EQ(k + 1, chn_db.make_key(c.c_str(), 1));
+	EXPECT_EQ(k + 1, chn_db.make_key(c.c_str(), 1));
+	EXPECT_EQ(k, chn_db.make_key(a.c_str(), 0));
+	ASSERT_EQ(2u, chn_db.use_map().size());
+	EXPECT_EQ(path_key_c, chn_db.use_map().at(k + 1)._path_key);
+	EXPECT_EQ(1, chn_db.use_map().at(k + 1)._chn);
 }
 
 TEST(DbPathKeys, probing_goes_on_above_32_bits)
